The camera's limits always come from the Ground tilemap, with open sky above, so a scene cannot hold the view under a ceiling or to part of its map. Let a scene mark the view's area with a collider on an object named "CameraBounds", falling back to Ground when that area is empty or absent.

ClampToLevel takes its rectangle from one source, the TilemapCollider2D on the object named "Ground". It sets boundsMin to the tilemap's lower corner and leaves the sky open, so a level whose top is at y = 20 lets the view rise to 1020. That suits outdoor levels, but an indoor room with a ceiling, or a map with a section the player should not see yet, has no way to ask for tighter limits. Writing bounds into the CameraFollow component beforehand does not help, because ClampToLevel overwrites them whenever Ground has a tilemap with some width.

I let the scene describe the area with an object it can place and size like any other: "CameraBounds", carrying any Collider2D. Looking it up by name follows the way Ground is already found. A rectangle stored as fields on CameraController would need new members in its class declaration, and it would be harder to line up with the map than a box. Lowering the open sky for everyone would change levels that rely on it. The marked area is used on all four sides, top included, since a ceiling is a main reason to draw one. The collider should be a trigger, otherwise the wizard would probably bump into it, and the comment says so.

Take a Ground spanning (0, 0) to (60, 20) and a CameraBounds box spanning (10, 2) to (45, 20). Today the box is ignored and the follow component gets (0, 0) and (60, 1020). With the change it gets (10, 2) and (45, 20). Without the box, the result remains (0, 0) and (60, 1020).

Collider2D::bounds() gives just a position when the collider has no shapes, as when it is disabled, so I require both width and height and otherwise continue to Ground. World::Find returns active objects only, so an inactive CameraBounds falls back as well. An area smaller than the view depends on how CameraFollow clamps, which still has to be checked. Tests should pin the marked area winning over Ground, the exact top edge, a marked area in a scene without Ground, and the fallback for a disabled collider.

@@ -16,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/follow/CameraFollow.h"
 #include "engine/follow/TransitionManager.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/TilemapCollider2D.h"
 #include "engine/render/Camera.h"
 #include "game/audio/MusicManager.h"
@@ -74,14 +75,28 @@
 
 void CameraController::ClampToLevel() {
     qm::CameraFollow* follow = FollowCamera.get();
+    if (!follow) return;
+    // A scene may mark the view's area itself, with a trigger collider on an object named
+    // "CameraBounds". The view then keeps to all four of its sides, the top too.
+    qm::GameObject* marked = world().Find("CameraBounds");
+    if (auto* area = marked ? marked->GetComponent<qm::Collider2D>() : nullptr) {
+        qm::Bounds2D a = area->bounds();
+        // A disabled collider has no size; the level's own bounds serve instead.
+        if (a.max.x > a.min.x && a.max.y > a.min.y) {
+            follow->useBounds = true;
+            follow->boundsMin = a.min;
+            follow->boundsMax = a.max;
+            return;
+        }
+    }
     qm::GameObject* ground = world().Find("Ground");
     auto* tiles = ground ? ground->GetComponent<qm::TilemapCollider2D>() : nullptr;
-    if (!follow || !tiles) return;
+    if (!tiles) return;
     qm::Bounds2D b = tiles->bounds();
     // Bounds without width would leave the view no room, so the follow component then keeps the
     // bounds it had.
     if (b.max.x <= b.min.x) return;
-    // The view keeps to the level's sides and bottom; the sky stays open.
+    // With no marked area the view keeps to the level's sides and bottom; the sky stays open.
     follow->useBounds = true;
     follow->boundsMin = b.min;
     // A level whose top is at y = 20 lets the view rise to 1020.
